The test server in the HTTP client tests can only take a new connection for each request, so it cannot show what a persistent connection is for: several requests on one socket. Let it serve further requests on the connection it already has, without hanging when none arrives. Then cover reuse: a persistent connection keeps its socket while any other closes it, answers cut at any byte still arrive whole, an unfinished answer is not taken for the next request's, and the request time limit counts anew for each request. A mix-up here would give a player the wrong answer.

HTTPConnection promises that a persistent connection speaks HTTP/1.1 and keeps its socket after an answer, while any other connection closes it. That promise is only worth something from the second request on, because the first request looks the same in both modes apart from its text. The errors that would hurt most also appear only then: bytes left over from one answer read as the start of the next, or a timer still running from an earlier request.

ScriptedServer is the right peer for this, because the test decides exactly which bytes arrive and when. Its present form stands in the way. AcceptRequest is its single way to read a request, and it always begins by polling mListener and calling accept. It offers no way to read another request from mPeer, the connection it already holds.

Take a persistent client that sends "request 0", gets its answer and then sends "request 1" on the same socket. The first AcceptRequest works. A second AcceptRequest polls the listener for 10000 ms, finds no new client and returns false, although the request is already waiting on mPeer. With the reading split out into ReadRequest, the second call returns true and lastBody holds "request 1".

There are two smaller faults in the same function. A second accept overwrites mPeer without closing the old descriptor, so a server that takes two connections leaks one. The read loops also call read with no time limit. That is tolerable while a request always follows an accept, but a regression that opens a new socket would leave ReadRequest blocked on the old one for ever. I therefore close the previous peer when a new one is accepted, and every byte goes through ReadByte, which polls for up to ten seconds first.

I considered using the game server process instead, since it keeps a request log. The log gives the bytes of the requests in order of arrival, which does not tell me which socket carried them, and I could not hold back half an answer at a chosen byte. Extending ScriptedServer keeps both under the test's control. AcceptRequest keeps its name and its result for the tests that already call it.

Write needs care as well. One new test deliberately writes to a connection that the client has closed. A plain write to such a socket can raise SIGPIPE and end the whole test program. Using send with MSG_NOSIGNAL turns that into an ordinary false result, and the number of bytes compared with the size stays the same check as before.

I also set TCP_NODELAY on the accepted socket, which needs netinet/tcp.h. An answer written in two small pieces is the case where Nagle's algorithm may hold the second piece until the first is acknowledged. One such delay is harmless, but a test that cuts an answer at every byte would pay for it many times over.

The basic test runs four requests on one connection object, once persistent and once not. In the persistent run only request 0 is accepted and the other three are read from the same peer. In the other run each request has to be accepted anew. After each request I check that no further client is waiting, that the body received is the one sent, and that HasSocket is true exactly when the connection is persistent. Waiting clients are only checked in the negative, after the accept or read has succeeded, so the check does not depend on how quickly a handshake reaches the queue.

The answers alternate between an announced length and a chunked body, because the two find their end in different ways. If the client stopped before the last CRLF of a chunked answer, those bytes would stay in the socket and spoil the next answer. A length-announced answer following a chunked one on the same socket would show that. KeptAnswer builds both forms; its chunk size is written in decimal, which equals hexadecimal only below ten bytes, and its comment states that limit.

The cut test goes further with the body "cut me". The length-announced answer is 44 bytes, so the cuts run from 1 to 43. The chunked answer is 63 bytes, so they run from 1 to 62. All 105 exchanges share one socket. At each cut the transfer must have received exactly that many bytes and must not be done; after the rest it must return "cut me" and a received size equal to the whole answer. At cut 62 only the final line feed is missing, which is the place where a parser is most tempted to finish early.

The next case is a transfer that is dropped halfway. HttpTransfer says that a connection still waiting for its answer is closed, so that a late answer is never taken for the next request's, and that Abandon closes the connection but keeps the status and sizes read so far. The test sends a header announcing 20 bytes and only the five bytes "stale", then lets the transfer go out of scope or abandons it. HasSocket must then be false. In the abandoned case the status must still be 200 and the received size must still be the 44 bytes that came.

After that the server writes a complete late answer to the old connection. I ignore the result of that write on purpose, since whether the kernel still accepts the bytes is not the client's concern. The following request must arrive on a new connection with the body "second" and must get "fresh". If the old socket were kept, AcceptRequest would return false after its ten seconds and the test would fail there.

The last case is time. With an injected clock and a request limit of 5000 ms, two requests each wait 4000 ms for their answer, with a pause of 20000 ms after each. Counted from the first request, the second would be 24000 ms old before it got anywhere; counted on its own it is well inside the limit. A third request gets no answer: it must still be running at 4000 ms and over at 6000 ms, with the request time limit named in the log. I keep pause plus wait at 26000 ms at most, below the default idle limit of 30000 ms, so only the request limit can end it.

What I leave out is a server that closes an idle persistent connection between two requests. Whether the client opens a new socket by itself or reports a failure for the caller to retry is not something the header states, so a check on it would be a guess. Everything I assert follows from what HTTPConnection and HttpTransfer document. The client itself stays as it is, and the existing tests probably notice nothing of the server's new form beyond the bounded reads.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -108,7 +109,8 @@
 // A loopback server driven step by step from the test's own thread: the client
 // connects into its backlog, so a blocking open and send need no accept first.
 // It listens on the port asked for (0: any free one), so a server that went
-// away can come back where it was.
+// away can come back where it was. It serves one connection at a time, and on
+// it as many requests as the client sends.
 class ScriptedServer {
 public:
     explicit ScriptedServer(int wantedPort = 0)
@@ -127,37 +129,73 @@
     }
     ~ScriptedServer()
     {
-        if (mPeer >= 0)
-            close(mPeer);
+        ClosePeer();
         close(mListener);
     }
-    // Takes the waiting connection and reads its request head; false when no
-    // client came within ten seconds.
+    // Takes the waiting connection, closing the one before it, and reads its
+    // first request; false when no client came within ten seconds.
     bool AcceptRequest()
     {
         pollfd waiting{mListener, POLLIN, 0};
         if (poll(&waiting, 1, 10000) != 1)
             return false;
+        ClosePeer();
         mPeer = accept(mListener, nullptr, nullptr);
+        // Small pieces leave at once instead of waiting for an acknowledgement.
+        const int on = 1;
+        setsockopt(mPeer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        return ReadRequest();
+    }
+    // Reads the next request of the connection already taken; false when the
+    // connection ended or stayed silent for ten seconds first.
+    bool ReadRequest()
+    {
         std::string head;
         char byte = 0;
-        while (mPeer >= 0 && head.find("\r\n\r\n") == std::string::npos && read(mPeer, &byte, 1) == 1)
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            if (!ReadByte(byte))
+                return false;
             head.push_back(byte);
-        if (head.find("\r\n\r\n") == std::string::npos)
-            return false;
+        }
         // The body too: a close with unread bytes would reset the connection.
         const size_t length = head.find("Content-Length: ");
         size_t left = length == std::string::npos ? 0 : std::stoul(head.substr(length + 16));
-        while (left > 0 && read(mPeer, &byte, 1) == 1)
+        lastHead = head;
+        lastBody.clear();
+        while (left > 0 && ReadByte(byte)) {
+            lastBody.push_back(byte);
             --left;
-        lastHead = head;
+        }
         return left == 0;
     }
-    bool Write(const std::string& bytes) { return write(mPeer, bytes.data(), bytes.size()) == ssize_t(bytes.size()); }
+    // True when a client has connected that was not taken yet.
+    bool HasWaitingClient() const
+    {
+        pollfd waiting{mListener, POLLIN, 0};
+        return poll(&waiting, 1, 0) == 1;
+    }
+    // False, without a signal, when the client has closed the connection.
+    bool Write(const std::string& bytes)
+    {
+        return send(mPeer, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    void ClosePeer()
+    {
+        if (mPeer >= 0)
+            close(mPeer);
+        mPeer = -1;
+    }
     int port = 0;
     std::string lastHead;
+    std::string lastBody;
 
 private:
+    bool ReadByte(char& byte)
+    {
+        pollfd waiting{mPeer, POLLIN, 0};
+        return poll(&waiting, 1, 10000) == 1 && read(mPeer, &byte, 1) == 1;
+    }
+
     int mListener;
     int mPeer = -1;
 };
@@ -173,6 +211,16 @@
         transfer.GetConnection()->WaitForSocket(10);
     }
     return transfer.GetReceivedSize() >= count;
+}
+
+// A 200 answer that leaves the connection open: its length announced, or the
+// body (fewer than ten bytes) in one chunk.
+std::string KeptAnswer(const std::string& body, bool chunked = false)
+{
+    const std::string size = std::to_string(body.size());
+    if (chunked)
+        return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + size + "\r\n" + body + "\r\n0\r\n\r\n";
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + size + "\r\n\r\n" + body;
 }
 
 // Counts the polls that waiting makes.
@@ -271,6 +319,30 @@
     EXPECT_EQ("ok", std::string(reinterpret_cast<const char*>(transfer.GetData()), size_t(transfer.GetSize())));
 }
 
+TEST(HttpClient, OnlyAPersistentConnectionKeepsItsSocketBetweenRequests)
+{
+    for (const bool persistent : {true, false}) {
+        ScriptedServer server;
+        ASSERT_NE(0, server.port);
+        HTTPConnection connection(persistent, false);
+        connection.SetServer("127.0.0.1", server.port, "/s");
+        for (int i = 0; i < 4; ++i) {
+            const std::string where = (persistent ? "persistent " : "closing ") + std::to_string(i);
+            const std::string request = "request " + std::to_string(i);
+            const std::string answer = "answer " + std::to_string(i);
+            HttpTransfer transfer(&connection, request.c_str());
+            const bool opens = i == 0 || !persistent;
+            ASSERT_TRUE(opens ? server.AcceptRequest() : server.ReadRequest()) << where;
+            EXPECT_FALSE(server.HasWaitingClient()) << where;
+            EXPECT_EQ(request, server.lastBody) << where;
+            // Both ways to tell an answer's end take turns on the socket.
+            ASSERT_TRUE(server.Write(KeptAnswer(answer, i % 2 == 1))) << where;
+            EXPECT_EQ(answer, HttpClientTestLocal::Run(transfer)) << where;
+            EXPECT_EQ(persistent, connection.HasSocket()) << where;
+        }
+    }
+}
+
 TEST(HttpClient, ADownloadArrivesWholeWithoutItsOwnerPolling)
 {
     // A download transfer receives on a thread of its own once started: its
@@ -409,6 +481,31 @@
     EXPECT_EQ(0u, requests[2].find("POST /dir/other?q=7 HTTP/1.0\r\n"));
     EXPECT_EQ("body-1", requests[2].substr(requests[2].size() - 6));
     EXPECT_EQ(hashError, Exchange(connection, "c\nd"));
+}
+
+TEST(HttpClient, AnswersCutAtAnyByteArriveWholeOnOneSocket)
+{
+    ScriptedServer server;
+    ASSERT_NE(0, server.port);
+    HTTPConnection connection(true, false);
+    connection.SetServer("127.0.0.1", server.port, "/s");
+    const std::string body = "cut me";
+    bool opened = false;
+    for (const bool chunked : {false, true}) {
+        const std::string answer = KeptAnswer(body, chunked);
+        for (size_t cut = 1; cut < answer.size(); ++cut) {
+            HttpTransfer transfer(&connection, "body");
+            ASSERT_TRUE(opened ? server.ReadRequest() : server.AcceptRequest()) << chunked << " " << cut;
+            opened = true;
+            ASSERT_TRUE(server.Write(answer.substr(0, cut)));
+            ASSERT_TRUE(ReceiveUpTo(transfer, static_cast<int32_t>(cut))) << chunked << " " << cut;
+            EXPECT_FALSE(transfer.IsDone()) << chunked << " " << cut;
+            EXPECT_EQ(static_cast<int32_t>(cut), transfer.GetReceivedSize()) << chunked;
+            ASSERT_TRUE(server.Write(answer.substr(cut)));
+            EXPECT_EQ(body, HttpClientTestLocal::Run(transfer)) << chunked << " " << cut;
+            EXPECT_EQ(static_cast<int32_t>(answer.size()), transfer.GetReceivedSize()) << chunked << " " << cut;
+        }
+    }
 }
 
 TEST(HttpClient, FailuresEndTheAttemptWithoutData)
@@ -536,6 +633,39 @@
     }
 }
 
+TEST(HttpClient, AnUnfinishedAnswerIsNotTakenForTheNextRequests)
+{
+    const std::string part = "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nstale";
+    for (const bool abandon : {false, true}) {
+        const std::string mode = abandon ? "abandoned" : "destroyed";
+        ScriptedServer server;
+        ASSERT_NE(0, server.port);
+        HTTPConnection connection(true, false);
+        connection.SetServer("127.0.0.1", server.port, "/s");
+        {
+            HttpTransfer transfer(&connection, "first");
+            ASSERT_TRUE(server.AcceptRequest()) << mode;
+            ASSERT_TRUE(server.Write(part)) << mode;
+            ASSERT_TRUE(ReceiveUpTo(transfer, static_cast<int32_t>(part.size()))) << mode;
+            EXPECT_TRUE(connection.HasSocket()) << mode;
+            if (abandon) {
+                transfer.Abandon();
+                EXPECT_FALSE(connection.HasSocket());
+                EXPECT_EQ(200, transfer.GetStatusCode());
+                EXPECT_EQ(static_cast<int32_t>(part.size()), transfer.GetReceivedSize());
+            }
+        }
+        EXPECT_FALSE(connection.HasSocket()) << mode;
+        // Too late for anybody; whether the write still succeeds does not matter.
+        server.Write(KeptAnswer("late"));
+        HttpTransfer next(&connection, "second");
+        ASSERT_TRUE(server.AcceptRequest()) << mode;
+        EXPECT_EQ("second", server.lastBody) << mode;
+        ASSERT_TRUE(server.Write(KeptAnswer("fresh"))) << mode;
+        EXPECT_EQ("fresh", HttpClientTestLocal::Run(next)) << mode;
+    }
+}
+
 TEST(HttpClient, PartialSendsCarryALargeBody)
 {
     // The body is above the server's usual limits of size and lines: it is
@@ -625,6 +755,39 @@
     }
 }
 
+TEST(HttpClient, TheRequestTimeLimitCountsAnewOnAKeptSocket)
+{
+    // Each answer takes 4 s of the 5 s allowed, with 20 s of rest after it; the
+    // third request gets none. The idle limit (30 s) is never reached.
+    const std::string logged = "no whole answer within the request time limit";
+    ScriptedServer server;
+    ASSERT_NE(0, server.port);
+    LogCapture log(gLogNet, LOG_DEBUG);
+    int64_t now = 1000000;
+    HTTPConnection connection(true, false);
+    connection.SetServer("127.0.0.1", server.port, "/s");
+    connection.SetClock([&now] { return now; });
+    connection.SetRequestTimeLimit(5000);
+    for (int i = 0; i < 2; ++i) {
+        HttpTransfer transfer(&connection, "body");
+        ASSERT_TRUE(i == 0 ? server.AcceptRequest() : server.ReadRequest()) << i;
+        now += 4000;
+        EXPECT_FALSE(transfer.IsDone()) << i;
+        ASSERT_TRUE(server.Write(KeptAnswer("ok"))) << i;
+        EXPECT_EQ("ok", HttpClientTestLocal::Run(transfer)) << i;
+        now += 20000;
+    }
+    HttpTransfer transfer(&connection, "body");
+    ASSERT_TRUE(server.ReadRequest());
+    now += 4000;
+    EXPECT_FALSE(transfer.IsDone());
+    EXPECT_FALSE(log.Contains(logged));
+    now += 2000;
+    EXPECT_TRUE(transfer.IsDone());
+    EXPECT_EQ(nullptr, transfer.GetData());
+    EXPECT_TRUE(log.Contains(logged));
+}
+
 TEST(HttpClient, ConnectTimeLimitEndsAHandshakeNeverAnswered)
 {
     SilentListener silent;
